The synchronisation tests mostly check that threads get through in the end, and too little that they wait while they must. A semaphore that lets every waiter pass on one signal, or an automatic event whose set releases a second waiter slightly late, can still pass. Waiting should be checked as strictly as waking: other threads stay out until a recursive mutex or a recursive exclusive hold is fully released, a guard left early lets the next thread in, and semaphore and event waiters pass only in the number that was signalled. Existing checks must stay.

I start from what a lock, event or semaphore test has to show. There are two halves: a thread that may proceed does proceed, and a thread that must wait does wait. The present lines are strong on the first half, because they wait with kLongWait and then compare a final count. They are weaker on the second half, and a final count alone cannot show it.

The semaphore test is the clearest case. It starts three waiters, calls Signal(2) and then Signal() with nothing in between, waits for all three threads and expects passed to be 3. Suppose Signal(2) wrongly released three waiters. The final value would still be 3 and the test would pass. The same holds if the waiters never slept at all, because nothing looks at passed before the first signal.

The automatic event has a subtler gap. After each Set the loop sleeps until released is at least i, and then compares immediately. Take a Set that lets two waiters through, the second one a moment late. For i equal to 1 the loop stops as soon as released is 1, and the comparison holds. The second waiter then raises released to 2. For i equal to 2 the loop may see 2 at once and pass again, and for i equal to 3 the third waiter completes the count. The comment says that each set lets exactly one waiter through, yet this faulty run satisfies every comparison.

The remedy for both is to read the counter, give a surplus thread time to show itself, and read again. I want a small helper, SettledCount, which waits until the counter reaches the expected value, sleeps for kBlockedWait, and returns what the counter holds then. With the faulty event above, SettledCount(released, 1) returns 2 when the late waiter arrives within those 50 milliseconds, and EXPECT_EQ reports 2 against 1. With a correct event it returns 1. Returning the number instead of a bool keeps the failure message useful.

The same helper covers the time before any signal. SettledCount with an expected value of 0 skips the loop, sleeps and returns the counter, so a waiter that passes early is caught. I use that ahead of manual.Set() and ahead of the first automatic.Set(). The existing waiter bodies of the event test can stay as they are, since only the points of observation change.

For locks a counter is not enough, because I want to know that one particular thread is held up. The lightweight mutex test already does this by hand: an Args struct with three pointers, a captureless function that casts a void pointer, and an attempted event that tells when the thread has begun. Copying that for two more lock types would bury the actual checks under plumbing. So I put it into one class, Background, which runs a std::function on a Common::Thread.

Background answers two questions. StaysBlocked is true when the body has begun and the thread has not ended within kBlockedWait. Ends is true when the thread ends within kLongWait. Waiting for the start matters: without it, a thread that the scheduler has not yet run would look exactly like a blocked one. A short gap remains between the start signal and the lock call, but it can only hide a fault on a slow machine. It cannot make a correct lock fail, and that is the right direction for a timing test to err in.

Lifetime needs care as well. Deleting a Common::Thread neither stops the thread nor waits for it, so a body that refers to the test's local variables could outlive them when an assertion leaves the test early. The destructor of Background therefore waits, with the kLongWait bound. In each test the objects that the body uses are declared before the Background, so they are destroyed after it. Inside the class, Thread is the last member because it starts at once and uses Body and Started. The destructor may wait on a thread that Ends has already seen finish, which the contract of WaitFor allows, since it answers false only when the time ran out.

The recursive Common::Mutex needs the check that the lightweight mutex already has. I hold it twice, start a second thread, and expect it to stay blocked. After one Unlock this thread must still own the mutex and the other must still be blocked; after the second Unlock the other thread gets in. If the first Unlock released the mutex completely, the second StaysBlocked would return false. The other thread also checks that IsOwnedByCurrentThread is false for it while the mutex is held elsewhere, which separates "owned by me" from "owned by someone".

MutexLock has an Unlock that leaves the lock before the scope ends, so I add a case for that. The guard holds the mutex, a second thread blocks, lock.Unlock() is called, and the second thread must finish while the guard is still in scope. When the guard is destroyed afterwards, it must not unlock a second time. Its held pointer is null by then, so the destructor does nothing.

The reader-writer lock counts exclusive holds by the same thread. I want to pin that down against both kinds of competitor, so one reader and one writer wait together while the exclusive lock is held twice. After one release both must still be blocked and entered must be 0. After the second release both must end and entered must be 2. I do not check which of them goes first, although the lock makes a new reader wait behind a waiting writer and so sets an order between these two.

Rewriting the lightweight test on top of Background keeps what it verifies. The start of the thread is still awaited for kLongWait, the 50 millisecond check after one release is still there, acquired is still false at that point and true at the end. It gains one check: the other thread is also blocked while the mutex is held twice, which today is not observed before the first Unlock.

In the semaphore test I keep three waiters and the same signals. First each waiter has to stay blocked, then Signal(2) must settle at 2, and then Signal() lets the last one end, with 3 as the final count. The faulty semaphore from my first example now returns 3 where 2 is expected. One that never blocks fails earlier, in StaysBlocked.

Compile-time lock analysis affects how the new cases are written. Taking a recursive lock twice in one function is refused by clang's checks, so those calls go through Unchecked, as the lightweight test already does. The bodies given to Background use the ordinary scoped guards and stay under the analysis. The price of all this is running time: each observation costs 50 milliseconds, and there are fewer than thirty, so the total stays below two seconds. I prefer that to a shorter window, which would miss more late threads.

@@ -52,6 +52,38 @@
     for (auto& thread : threads) ASSERT_TRUE(thread->WaitFor(kLongWait)) << "a worker thread hangs";
 }
 
+constexpr uint32_t kBlockedWait = 50; // how long a thread that must wait is watched
+
+// Runs `body` on a thread of its own, to tell whether it waits where it must. The thread is waited
+// for (bounded) at the end of the scope, since the body refers to the test's variables.
+class Background {
+public:
+    explicit Background(std::function<void()> body) : Body(std::move(body)), Thread(Run, this) {}
+    ~Background() { Thread.WaitFor(kLongWait); }
+    // True when the body has begun and does not end while it is watched.
+    bool StaysBlocked() { return Started.WaitFor(kLongWait) && !Thread.WaitFor(kBlockedWait); }
+    bool Ends() { return Thread.WaitFor(kLongWait); }
+
+private:
+    static uint32_t Run(void* p) {
+        auto* self = static_cast<Background*>(p);
+        self->Started.Set();
+        self->Body();
+        return 0;
+    }
+    std::function<void()> Body;
+    Common::Event Started;
+    Common::Thread Thread; // last: it starts at once and uses the others
+};
+
+// Waits (bounded) until `count` reaches `expected`, then a little longer for threads that should
+// not have come through, and answers the count.
+int SettledCount(const std::atomic<int>& count, int expected) {
+    for (uint32_t spin = 0; spin < kLongWait && count.load() < expected; ++spin) Common::Sleep(1);
+    Common::Sleep(kBlockedWait);
+    return count.load();
+}
+
 // What these tests do on purpose breaks the lock rules clang checks (-Wthread-safety): a
 // recursive lock taken again, a lock released that this thread does not hold, a lock destroyed
 // while held, a read lock upgraded, a lock still held where a failed assertion leaves the test.
@@ -91,6 +123,36 @@
         }
     });
     EXPECT_EQ(counter, long{kThreads} * kIterations);
+}
+
+TEST(SyncMutex, RecursiveHoldBlocksOthersUntilFullyReleased) {
+    Common::Mutex mutex;
+    Unchecked::Lock(mutex);
+    Unchecked::Lock(mutex);
+    std::atomic<bool> acquired{false};
+    Background other([&] {
+        EXPECT_FALSE(mutex.IsOwnedByCurrentThread()); // held, but by another thread
+        Common::MutexLock lock(mutex);
+        acquired.store(true);
+    });
+    EXPECT_TRUE(other.StaysBlocked());
+    Unchecked::Unlock(mutex);
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread()); // still held once
+    EXPECT_TRUE(other.StaysBlocked());
+    EXPECT_FALSE(acquired.load());
+    Unchecked::Unlock(mutex);
+    ASSERT_TRUE(other.Ends());
+    EXPECT_TRUE(acquired.load());
+}
+
+TEST(SyncMutex, GuardLeftEarlyLetsTheNextThreadIn) {
+    Common::Mutex mutex;
+    Common::MutexLock lock(mutex);
+    Background other([&] { Common::MutexLock inner(mutex); });
+    EXPECT_TRUE(other.StaysBlocked());
+    lock.Unlock();
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(other.Ends()); // the guard is still in scope
 }
 
 TEST(SyncMutex, MisuseIsReported) {
@@ -137,28 +199,16 @@
     Unchecked::Lock(mutex);
     Unchecked::Lock(mutex);
     std::atomic<bool> acquired{false};
-    Common::Event attempted;
-    struct Args {
-        Common::LightweightMutex* Mutex;
-        std::atomic<bool>* Acquired;
-        Common::Event* Attempted;
-    } args{&mutex, &acquired, &attempted};
-    Common::Thread other(
-        [](void* p) -> uint32_t {
-            auto* a = static_cast<Args*>(p);
-            a->Attempted->Set();
-            a->Mutex->Lock();
-            a->Acquired->store(true);
-            a->Mutex->Unlock();
-            return 0;
-        },
-        &args);
-    ASSERT_TRUE(attempted.WaitFor(kLongWait));
+    Background other([&] {
+        Common::LightweightMutexLock lock(mutex);
+        acquired.store(true);
+    });
+    EXPECT_TRUE(other.StaysBlocked());
     Unchecked::Unlock(mutex);
-    EXPECT_FALSE(other.WaitFor(50)); // still held once
+    EXPECT_TRUE(other.StaysBlocked()); // still held once
     EXPECT_FALSE(acquired.load());
     Unchecked::Unlock(mutex);
-    ASSERT_TRUE(other.WaitFor(kLongWait));
+    ASSERT_TRUE(other.Ends());
     EXPECT_TRUE(acquired.load());
 }
 
@@ -240,6 +290,31 @@
         mutex.UnlockShared();
         EXPECT_TRUE(writer.Acquired.WaitFor(kLongWait));
     }
+}
+
+TEST(SyncRwMutex, RecursiveWriterBlocksOthersUntilFullyReleased) {
+    Common::RwMutex mutex;
+    Unchecked::LockExclusive(mutex);
+    Unchecked::LockExclusive(mutex); // the writer again: granted at once, counted
+    std::atomic<int> entered{0};
+    Background reader([&] {
+        Common::RwMutexSharedLock lock(mutex);
+        entered.fetch_add(1);
+    });
+    Background writer([&] {
+        Common::RwMutexExclusiveLock lock(mutex);
+        entered.fetch_add(1);
+    });
+    EXPECT_TRUE(reader.StaysBlocked());
+    EXPECT_TRUE(writer.StaysBlocked());
+    Unchecked::UnlockExclusive(mutex);
+    EXPECT_TRUE(reader.StaysBlocked()); // still held once
+    EXPECT_TRUE(writer.StaysBlocked());
+    EXPECT_EQ(entered.load(), 0);
+    Unchecked::UnlockExclusive(mutex);
+    EXPECT_TRUE(reader.Ends());
+    EXPECT_TRUE(writer.Ends());
+    EXPECT_EQ(entered.load(), 2);
 }
 
 TEST(SyncRwMutex, SoleReaderUpgradesOtherwiseWaits) {
@@ -363,23 +438,17 @@
     for (int i = 0; i < 3; ++i) semaphore.Wait();
 
     std::atomic<int> passed{0};
-    struct Args {
-        Common::Semaphore* Semaphore;
-        std::atomic<int>* Passed;
-    } args{&semaphore, &passed};
-    std::vector<std::unique_ptr<Common::Thread>> waiters;
+    std::vector<std::unique_ptr<Background>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::make_unique<Common::Thread>(
-            [](void* p) -> uint32_t {
-                auto* a = static_cast<Args*>(p);
-                a->Semaphore->Wait();
-                a->Passed->fetch_add(1);
-                return 0;
-            },
-            &args));
+        waiters.push_back(std::make_unique<Background>([&] {
+            semaphore.Wait();
+            passed.fetch_add(1);
+        }));
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter->StaysBlocked()); // the count is 0 again
     semaphore.Signal(2);
+    EXPECT_EQ(SettledCount(passed, 2), 2); // the third still waits
     semaphore.Signal();
-    for (auto& waiter : waiters) ASSERT_TRUE(waiter->WaitFor(kLongWait));
+    for (auto& waiter : waiters) ASSERT_TRUE(waiter->Ends());
     EXPECT_EQ(passed.load(), 3);
 }
 
@@ -431,6 +500,7 @@
         return 0;
     };
     for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<Common::Thread>(waiter, &args));
+    EXPECT_EQ(SettledCount(woken, 0), 0); // none before the event is set
     manual.Set();
     for (auto& w : waiters) ASSERT_TRUE(w->WaitFor(kLongWait));
     EXPECT_EQ(woken.load(), 4);
@@ -446,11 +516,11 @@
         return 0;
     };
     for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Common::Thread>(autoWaiter, &autoArgs));
+    EXPECT_EQ(SettledCount(released, 0), 0); // none before the first set
     for (int i = 1; i <= 3; ++i) {
         automatic.Set();
-        // Each set lets exactly one waiter through.
-        for (int spin = 0; spin < 3000 && released.load() < i; ++spin) Common::Sleep(1);
-        EXPECT_EQ(released.load(), i);
+        // Each set lets exactly one waiter through, and no second one shortly after it.
+        EXPECT_EQ(SettledCount(released, i), i);
     }
     for (auto& w : waiters) ASSERT_TRUE(w->WaitFor(kLongWait));
 }
